Through the sample server, a member can sign out devices only one at a time, each by its device id. Someone who wants to keep just the device in hand has to send one request per entry, and every other action is refused as unknown. Let the POST on the login devices endpoint also accept the action `revoke_others`. It should sign out all of the member's listed devices except the requesting one, under the same account check as `revoke`, and report how many went as `revoked_count`. Having no other device is a success with zero. Existing replies must stay as they are.

Today revokeDevice() compares the form's action with the single value "revoke" and answers anything else with "未知操作". After the expected_user_id check it takes a device_id, looks for that device among the member's live ones and signs it out. There is no way to say "everything but this one", so a client that wants this must list the devices and send one request per entry. The sample server exists so that the client can be tried against something with state, and a bulk sign-out cannot be tried against it at all.

The new behaviour belongs on the same endpoint, as a second value of action. The form already carries an action field, and the current code already treats its value as something to be checked. A separate path would need its own copy of the member check and of the expected_user_id comparison. With a second value, both checks stay in one place, and the bulk request is refused with "登录账号已变化，请重新操作" on exactly the condition that refuses a single one.

The order of the checks matters. The action is checked first, then the account, and only then does the code branch. An unknown action therefore still gets "未知操作" whatever else the form holds. A bulk request prepared under one account does not touch another account's devices. device_id is read after the branch, so `revoke_others` neither needs it nor looks at it.

Signing a device out consists of two parts, revoking its token and removing its entry from the device list. Three places do this pair by hand: revokeDevice() for one token, deletionConfirm() for all of a member's devices, and recordSignIn() for an earlier sign-in of the same installation. The last two state their condition twice, once in a loop that revokes and once in removeIf(), and the two copies have to agree. The bulk action would be a fourth place with the same pair.

So I put the pair into one helper, signOutDevices(), which takes the condition as a predicate. It revokes the tokens of the matching entries first and removes the entries afterwards, because the tokens are read from those entries. As a template it accepts each caller's lambda directly and hands the same lambda to removeIf(), so the condition is written once per caller. I prefer this to leaving the old places alone, since the new action would otherwise add one more copy of a rule that is easy to get half right.

For the single revoke, the order of the two parts turns round: the code now removes the entry and then revokes the token, while the helper revokes first. The end state is the same, because the token is copied out of the entry before either happens and both parts run before the reply is built. That copy must stay. The device pointer leads into the list that the helper changes, and the lambda holds a reference to the token it compares with.

The bulk action should act on the same devices that a single revoke can reach, which are the live ones. A simpler predicate would be "same member, different token", applied straight to the device list. It could also match entries whose token no longer holds, if any are left over, and the reported number would then be higher than what the member sees. I therefore collect the tokens of the live devices first, leave out the requester's token, and sign out exactly the collected ones. Collecting tokens instead of pointers also means that nothing points into the list while it shrinks.

The reply keeps the fields of the single revoke, so a client can read both the same way. revoked_current is always false here, because the requester's own token is never collected. revoked_count is the number of collected tokens. I put that field only in the bulk reply, because a single revoke either signs out one device or fails, and its reply should keep its present form.

Suppose member 5 has three live devices with the ids a, b and c, and the request comes from a. With action=revoke_others and expected_user_id=5, the present code answers "未知操作" and all three stay signed in. The new code collects the tokens of b and c, signs both out, and answers with success true, user_id 5, revoked_current false and revoked_count 2. Device a keeps its entry and its token.

Sending the same request again from a finds no other live device. It collects nothing, the predicate matches no entry, and the answer is a success with revoked_count 0. I think that is right for this action, because the state the member asked for already holds. The single revoke differs on purpose: it names a particular device, so a missing one still ends in "设备不存在或已退出".

The other two users of the helper must behave as before. In deletionConfirm() the predicate is still the member id alone, so all of the member's entries go, live or not, before the member is removed. In recordSignIn() the predicate keeps its check for an empty device id, so a sign-in without an id still replaces nothing. The new entry is appended only after the helper has run, so the helper can never match it.

A test should sign one member in on several devices, send `revoke_others` from one of them and check the count. It should then check that the requester's token still works and that the others no longer do. Another member's device must survive the same request. I would also pin the zero case, the refusal when expected_user_id names a different account, and "未知操作" for an action that is neither of the two. A repeated sign-in with the same device id is worth a case too, because that path now goes through the helper.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// Signs out every device that `matches` accepts: its token stops working and its entry leaves the
+// list. Pointers into data.devices() are not valid afterwards.
+template <typename Predicate>
+void signOutDevices(SampleData& data, Predicate matches) {
+    // Tokens are revoked first, as they are read from the entries that removeIf() takes away.
+    for (const SampleDevice& device : std::as_const(data.devices())) {
+        if (matches(device))
+            data.revokeToken(device.token);
+    }
+    data.devices().removeIf(matches);
+}
+
 ScriptedReply listDevices(RouteContext& context) {
     SampleMember* member = context.member();
     if (!member)
@@ -126,18 +138,40 @@
     return jsonReply({{"success", true}, {"user_id", member->id}, {"devices", devices}});
 }
 
-// Signs one of the member's devices out, by removing its entry and revoking its token. The device
-// may be the one that asks; revoked_current then tells the client that its own sign-in has ended.
+// Signs out the member's live devices except the one that asks. Having no other device is a success
+// too, with a count of 0.
+ScriptedReply revokeOtherDevices(RouteContext& context, qint64 memberID) {
+    const QString current = context.bearerToken().value_or(QString());
+    // Collected before anything is removed, since liveDevices() returns pointers into the list.
+    QList<QString> tokens;
+    for (const SampleDevice* device : liveDevices(context.data(), memberID)) {
+        if (device->token != current)
+            tokens.append(device->token);
+    }
+    signOutDevices(context.data(), [&tokens](const SampleDevice& d) { return tokens.contains(d.token); });
+    return jsonReply({{"success", true},
+                      {"user_id", memberID},
+                      {"revoked_current", false},
+                      {"revoked_count", tokens.size()}});
+}
+
+// The action "revoke" signs out the one device named by device_id. That may be the device that asks;
+// revoked_current then tells the client that its own sign-in has ended. The action "revoke_others"
+// takes no device_id and signs out all the member's other devices.
 ScriptedReply revokeDevice(RouteContext& context) {
     SampleMember* member = context.member();
     if (!member)
         return unauthorized();
-    if (context.formValue(QStringLiteral("action")) != QStringLiteral("revoke"))
+    const QString action = context.formValue(QStringLiteral("action")).value_or(QString());
+    const bool others = action == QStringLiteral("revoke_others");
+    if (!others && action != QStringLiteral("revoke"))
         return failed(QStringLiteral("未知操作"));
     // The client names the account it believes it is signed in to, so that a request prepared
     // under one account does not act on another.
     if (integerText(context.formValue(QStringLiteral("expected_user_id"))) != member->id)
         return failed(QStringLiteral("登录账号已变化，请重新操作"));
+    if (others)
+        return revokeOtherDevices(context, member->id);
     const QString deviceID = context.formValue(QStringLiteral("device_id")).value_or(QString());
     // Searches live devices only, so a second request for the same sign-in ends in the failure
     // below.
@@ -145,11 +179,10 @@
         if (device->id != deviceID)
             continue;
         // Both values are taken before the removal, since device points into the list that
-        // removeIf() changes. For the same reason the loop returns straight afterwards.
+        // signOutDevices() changes. For the same reason the loop returns straight afterwards.
         const bool current = device->token == context.bearerToken();
         const QString token = device->token;
-        context.data().devices().removeIf([&token](const SampleDevice& d) { return d.token == token; });
-        context.data().revokeToken(token);
+        signOutDevices(context.data(), [&token](const SampleDevice& d) { return d.token == token; });
         return jsonReply({{"success", true}, {"user_id", member->id}, {"revoked_current", current}});
     }
     return failed(QStringLiteral("设备不存在或已退出"));
@@ -244,12 +277,7 @@
     // The token works once; from here on flow points to a removed entry and must not be used.
     flows.remove(*token);
     SampleData& data = context.data();
-    // Tokens are revoked first, as they are read from the entries that the next statement removes.
-    for (const SampleDevice& device : std::as_const(data.devices())) {
-        if (device.memberID == memberID)
-            data.revokeToken(device.token);
-    }
-    data.devices().removeIf([memberID](const SampleDevice& device) { return device.memberID == memberID; });
+    signOutDevices(data, [memberID](const SampleDevice& device) { return device.memberID == memberID; });
     // Tokens not listed as devices die with the member: none of them finds it any more.
     data.members().removeIf([memberID](const SampleMember& m) { return m.id == memberID; });
     return succeeded(QStringLiteral("账号已注销"));
@@ -271,13 +299,7 @@
     device.memberID = memberID;
     SampleData& data = context.data();
     // The same installation signing in again replaces its earlier sign-in.
-    for (const SampleDevice& earlier : std::as_const(data.devices())) {
-        // The old token is revoked while its entry is still there to read; the removal below uses
-        // the same condition.
-        if (!device.id.isEmpty() && earlier.memberID == memberID && earlier.id == device.id)
-            data.revokeToken(earlier.token);
-    }
-    data.devices().removeIf([&device](const SampleDevice& earlier) {
+    signOutDevices(data, [&device](const SampleDevice& earlier) {
         return !device.id.isEmpty() && earlier.memberID == device.memberID && earlier.id == device.id;
     });
     data.devices().append(device);
